Undoing the move of a spanner to another staff brings the spanner back to its old staff, but at the end of that staff's spanner list instead of where it stood before. The staff is therefore stored in a different order after an undo than before the move. An undone move should give the spanner its old place in the list again.

COpLongChunkChangeStaff::Execute moves the data with a single SetStaff call, and SetStaff appends the data to the destination's spanner list. That suits a first move, but the inverse is the same class running the same Execute, so an undo also appends. CreateInverse exchanges the two locators and sets the destination's element id to 0, so nothing in the inverse says where the data used to stand. The operations that create and delete spanner data already put it back in its old place so that the staff is stored as it was, and the move should do the same.

Take staff A with spanners 41, 42, 43 and staff B with 50, and move 42 to B. A then holds 41, 43 and B holds 50, 42. Under the present code an undo leaves A as 41, 43, 42. Under the new code the move records 43 as the spanner that followed 42, and the undo gives 41, 42, 43. A redo appends 42 to B again, because 42 was the last spanner there when the undo took it out.

I record the follower's id rather than an index. Operations already name objects by id, so that they survive objects being rebuilt between undo and redo, and an id still points to a sensible place if other entries have shifted. The destination locator has room for it: it is resolved with depth 0, which stops at the measure, so its element and child levels are not looked up. The element level can name the spanner before which the data goes, and the child level can hold the follower in the staff being left. CreateInverse then turns the second into the first, and it clears the child level of the inverse's main locator so that this locator names the data and nothing below it.

The follower has to be read in Execute before SetStaff, since afterwards the data is no longer in the old list. This relies on the inverse being created after the operation has run, which is probably how the transaction works but still has to be checked; an inverse created earlier would simply append as today. To restore the order, the spanners from the follower up to the moved data are taken out and appended again in turn, which leaves them behind it. This works on a copy of the list because the list changes during the loop. Each removal probably searches the list, so a long tail costs more, but only when a move is undone.

If the data was last, the recorded id is 0 and the append is already right. If the follower has gone by the time of the undo, the data stays at the end. A test should move the first, a middle and the last spanner of a staff, undo each move and compare the whole order of ids, then redo and check the destination's order. It should also move two neighbouring spanners and undo both, since the second undo depends on the first having put its follower back.

@@ -9,6 +9,35 @@
 
 #include "score/LongChunk.h"
 #include "score/Staff.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The id of the spanner after the data in the staff's list; 0 when the data is the last.
+std::uint32_t GetFollowerId(const CStaff& staff, const CLongChunkData* data)
+{
+    const auto& spanners = staff.GetSpanners();
+    const auto at = std::find(spanners.begin(), spanners.end(), data);
+    return at == spanners.end() || at + 1 == spanners.end() ? 0 : (*(at + 1))->GetId();
+}
+
+// Brings data just appended to the staff's list before the follower: the spanners from there on are
+// appended again behind it. Without a follower the data stays at the end.
+void PlaceBefore(CStaff* staff, const CLongChunkData* data, std::uint32_t followerId)
+{
+    if (followerId == 0)
+        return;
+    const std::vector<CLongChunkData*> spanners = staff->GetSpanners();
+    auto at = std::find(spanners.begin(), spanners.end(), staff->FindSpannerById(followerId));
+    for (; at != spanners.end() && *at != data; ++at) {
+        staff->RemoveSpanner(*at);
+        staff->AppendSpanner(*at);
+    }
+}
+
+} // namespace
 
 bool COpLongChunkProperty::Apply(CLongChunkData* data, int index, std::int32_t value)
 {
@@ -98,7 +127,12 @@
     // the data is in.
     if (!m_newResolved || !staff || staff->FindSpannerById(data->GetId()))
         return false;
+    // The destination's locator is resolved no deeper than the staff. Its element level names the
+    // spanner the data goes before (0: at the end), its child level the one it stood before in the
+    // staff it leaves, kept for the inverse.
+    m_newIds[kChildLevel] = GetFollowerId(*Target<CStaff>(kStaffLevel), data);
     data->SetStaff(staff);
+    PlaceBefore(staff, data, m_newIds[kElementLevel]);
     return true;
 }
 
@@ -108,12 +142,13 @@
     CopyTargetTo(*inverse);
     const std::uint32_t dataId = GetDataId();
     // Source and destination change places. If data 42 went from staff A to staff B, the inverse
-    // looks for 42 in B and has A as its destination, with element id 0 because that locator names
-    // just a staff.
+    // looks for 42 in B and has A as its destination, with the spanner that followed 42 in A as
+    // the element id, so that 42 takes its old place in the list.
     inverse->m_newIds = GetTargetIds();
-    inverse->m_newIds[kElementLevel] = 0;
+    inverse->m_newIds[kElementLevel] = m_newIds[kChildLevel];
     inverse->TargetIds() = m_newIds;
     inverse->TargetIds()[kElementLevel] = dataId;
+    inverse->TargetIds()[kChildLevel] = 0;
     // The copied pointers led to the old staff, while the ids now name the new one.
     inverse->TargetPointers() = {};
     inverse->Reset();
